When Refine_TriMesh_At_Level refuses the level images, the returned status says only that they are unusable. Callers need that message to also name the first unusable image by index and what is wrong with it, so the bad input can be found. Printed lines stay unchanged.

The image check runs through imgList, prints a line for each image whose size differs from the first one or which is not CV_8UC1, and records the outcome in the single bool usable. After the loop, every kind of refusal returns the same text, "Refine_TriMesh_At_Level: unusable level images". The printed lines tell the two faults apart but do not say which image they belong to, and a caller that holds only the Status gets neither the fault nor the index. An empty first image is worse: a default-constructed cv::Mat has 0 columns, 0 rows and type CV_8UC1, so it passes both tests in the loop, nothing is printed for it, and the status is the only trace.

I put the detail into the status message and leave the console output alone. The size line is a documented text that appears once per image of a different size, so adding an index there would change something others may match on. Returning at the first bad image would be simpler, but the loop deliberately goes on so that each bad image gets its line. I therefore keep the full pass and remember only the first fault. A string that stays empty while the images are good can replace usable, so there is one record of the outcome and not two. The present message remains as the prefix of the new one.

Take four images, where images 0 and 1 are 800 x 600 grey, image 2 is 640 x 480 and image 3 is 800 x 600 in colour. Today two lines are printed and the status ends at "unusable level images". With the change the same two lines are printed and the status ends in "unusable level images: image 2 is 640 x 480, not 800 x 600". For a list holding one default-constructed cv::Mat, the status ends in "image 0 is empty". That case is decided after the loop and overrides whatever the loop recorded, which is right because no image comes before image 0.

A test should pin down the index and sizes for a size mismatch, the grey fault at an index above 0, the choice of the earlier image when two are bad, and the empty first image. It should also check that the printed lines are still one per bad image in the mixed case. Any existing test that compares the whole status message, and not just its start, still has to be checked. The opening comment of the file describes what a refused call does, so it should mention the named image too.

@@ -1,8 +1,9 @@
 /*
  * Packs a mesh, its cameras and its images into contiguous arrays and hands them to the
  * photometric refinement, which works on the mesh's own vertex array. The inputs are checked first
- * and the mesh is written only after that, so a refused call leaves it alone. The public function
- * wraps this work and turns a failed allocation into a failed status.
+ * and the mesh is written only after that, so a refused call leaves it alone. When the images are
+ * refused, the returned status names the first unusable one. The public function wraps this work and
+ * turns a failed allocation into a failed status.
  */
 #include "refine/level_passes.h"
 
@@ -32,19 +33,26 @@
     if (imgList.empty()) return Fail("Error: imgList.size() <= 0");
     if (cameraList.size() != imgList.size()) return Fail("Error: cameraList.size() != imgList.size()");
     const int W = imgList[0].cols, H = imgList[0].rows;
-    bool usable = true;
+    std::string first_bad;  // the first unusable image and what is wrong with it; empty while all are good
     // The loop does not stop at the first bad image, so each one gets its own line. The first
     // image sets the size for the rest.
-    for (const cv::Mat& img : imgList) {
+    for (std::size_t i = 0; i < imgList.size(); ++i) {
+        const cv::Mat& img = imgList[i];
+        std::string fault;
         if (img.cols != W || img.rows != H) {
             std::cout << "Error: current version does not support image with different size" << std::endl;
-            usable = false;
+            fault = " is " + std::to_string(img.cols) + " x " + std::to_string(img.rows) + ", not " +
+                    std::to_string(W) + " x " + std::to_string(H);
         } else if (img.type() != CV_8UC1) {
             std::cout << "Error: Refine_TriMesh_At_Level: an image is not 8-bit grey" << std::endl;
-            usable = false;
+            fault = " is not 8-bit grey";
         }
+        if (first_bad.empty() && !fault.empty()) first_bad = "image " + std::to_string(i) + fault;
     }
-    if (!usable || W <= 0 || H <= 0) return Status::Error("Refine_TriMesh_At_Level: unusable level images");
+    // An empty first image can pass the loop, and no other image comes before it.
+    if (W <= 0 || H <= 0) first_bad = "image 0 is empty";
+    if (!first_bad.empty())
+        return Status::Error("Refine_TriMesh_At_Level: unusable level images: " + first_bad);
     if (Status st = Check_TriMesh(mesh, "Refine_TriMesh_At_Level"); !st) return st;
 
     const int n = static_cast<int>(cameraList.size());
